The Cadastro tests judge what reaches the server mostly by counting its rows. A deletion that removes the wrong employee, or a save that damages a neighbouring row, would still give the right count. After the insert, refusal, deletion, cancel and one-record dialog cases, the tests should check which names the server holds. They should also cover saving a change to an existing record from the list, deleting a record other than the first, giving up after a refused insert, and the key the server assigns to a new record. The form's behaviour stays as it is.

The Cadastro fixture puts two rows on the test server, Ana Souza and Bruno Lima, and its helper serverRows returns how many rows the server holds. Most checks about the server rest on that count. It tells whether something was added or removed, but it cannot tell which row was affected, nor whether the other row kept its name. For a form whose purpose is to maintain records, that is the more important half of the question.

The deletion test shows the weakness best. After answering Yes it expects cds.RecordCount() to be 1 and serverRows() to be 1. Suppose Excluir removed Bruno Lima while the cursor stood on Ana Souza. Both counts would still be 1 and the test would pass, although the user would have lost the wrong record. With names, the expected list is Bruno Lima alone, so the same fault gives a list holding Ana Souza and the test fails.

The insert test is better, because it reads the name at index 2 and finds "Carla de Souza". Even so, it says nothing about indexes 0 and 1. If saving the new record also overwrote Ana Souza's name, the count would be 3, the name at index 2 would be right, and the test would pass. Comparing the whole list, the two starting names followed by "Carla de Souza", closes that gap and still covers both facts that are checked today.

I therefore want one helper that returns the FUNNOME values in the server's row order as a QStringList, and a fixture member that holds the two starting names. The expectations then read as sentences: the server still holds the starting names, or it holds them plus one more. QStringList is already compared with EXPECT_EQ in the refusal test, so a failure is reported in the same way as there. The helper reads through server.Value, which the insert test already uses.

An alternative is to compare server.Rows directly with a QJsonArray. That would include the keys, but every expectation would become nested JSON, and the reader would have to decode it to see which employee is meant. Another is to inspect server.Deltas, which records what was sent. That would tie these tests to the layout of the delta, while the question here is the result on the server. Names are enough to identify the rows, since the fixture's names differ from one another.

The keys matter in two places. The insert test sends FUNCODIGO as 0, and the test server assigns the next number of the column to such a row. The starting keys are 1 and 2, so the new row must get 3. I check that value on the server and then locate 3 in the dataset, because ApplyUpdates is documented to write assigned keys back into inserted rows. If the dataset kept 0, a later change to that record would probably miss its row on the server.

The count inside the insert test is an ASSERT, and for a good reason: it protects the read at index 2 that follows. I keep that property by making the comparison of names an ASSERT as well, since the key is now read at index 2 after it. The message about Gravar tidying the bound edits moves to that comparison, because the tidied capitals are still what the third name proves.

There is also a missing case. Saving a change to an existing record is the everyday use of btnAlterar followed by btnGravar, and it deserves a test that goes all the way to the server. The one-record dialog test does save "Ana Maria", but it expects only mrOk from ShowModal. If Gravar closed the dialog without sending the change, that expectation would still hold. I add the server's names and a ChangeCount of 0 right after the mrOk check.

For the list mode I want a separate test that first moves to the last record. Working on the second row matters, because a form that always acted on the first row would look correct in a test that never leaves it. The test checks that the bound control shows "Bruno Lima", sets "bruno de lima", and marks the link as modified in the same way as the insert test. Before Gravar the server must still hold the starting names. Afterwards it must hold Ana Souza and "Bruno de Lima", and the second row must keep the key 2.

The same reasoning applies to deletion. The existing test deletes the current record directly after Open, which is the first one. A second deletion test moves to the last record, answers Yes, and expects Ana Souza to be what remains in both the dataset and the server. Together the two tests pin down that Excluir follows the cursor, which neither could do alone.

The refusal test covers only the path where the user corrects the name and saves again. The other natural reaction is to give up. At that point the record has been posted, refused and reopened, so a pending insert is left in the change log as well as an open record. Cancelling only the open record would leave the refused row in the dataset, and the next Gravar would send it again. The form's header describes "Cancelar" as dropping both the record's edit and the pending changes.

So the new case refuses "Recusado", clicks btnCancelar, and expects the Browse state, a ChangeCount of 0, two records, the list page and the starting names on the server. It then inserts "Aceito" and saves. The server must hold the starting names plus "Aceito", and recusas must still contain a single message. If the refused row had survived, the second save would produce another refusal, so this last part shows the consequence a user would actually meet.

The cancel test needs only one more expectation. It already checks that the dataset shows the original name again and that no change is pending. Adding that the server still holds the starting names confirms that "Outro" never reached it. The fixture's member order also deserves care, since the server, the dataset and the form point to one another. The list of starting names is a plain value that nothing points to, so declaring it last does not disturb that order.

None of this asks the form to behave differently. Each place that checked a count now compares a list, and two equal lists have the same length, so no present check is lost. serverRows stays, because the new helper uses it as its loop bound. The one assumption I make about the test server is that a modified row keeps its position. That is very probably so, because rows are found by key and changed there, and the comparison would show it immediately if it were otherwise.

@@ -77,6 +77,21 @@
     // Counts what the server holds, which differs from the dataset's own count while changes are
     // pending.
     int serverRows() const { return server.Rows(QStringLiteral("dspFuncionario")).size(); }
+    QJsonValue serverValue(int row, const QString& field) const
+    {
+        return server.Value(QStringLiteral("dspFuncionario"), row, field);
+    }
+    // The names the server holds, in its row order. Unlike the count, they tell which row was
+    // touched and that the others were left alone.
+    QStringList serverNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < serverRows(); ++i)
+            names << serverValue(i, QStringLiteral("FUNNOME")).toString();
+        return names;
+    }
+    // The names of kFuncionarios: what serverNames gives until something is sent.
+    const QStringList iniciais{QStringLiteral("Ana Souza"), QStringLiteral("Bruno Lima")};
 };
 
 } // namespace
@@ -100,10 +115,11 @@
     EXPECT_EQ(form.pcDadosGerais->ActivePage(), form.tsCadastro);
     // No pending changes means the insert was accepted by the server and not just posted locally.
     EXPECT_EQ(cds.ChangeCount(), 0);
-    ASSERT_EQ(serverRows(), 3);
-    EXPECT_EQ(server.Value(QStringLiteral("dspFuncionario"), 2, QStringLiteral("FUNNOME")).toString(),
-        QStringLiteral("Carla de Souza"))
+    ASSERT_EQ(serverNames(), iniciais + QStringList{QStringLiteral("Carla de Souza")})
         << "Gravar tidies the bound edits first";
+    // The key was sent as 0: the server gives the next number, and the dataset's row takes it.
+    EXPECT_EQ(serverValue(2, QStringLiteral("FUNCODIGO")).toInt(), 3);
+    EXPECT_TRUE(cds.Locate(QStringLiteral("FUNCODIGO"), 3));
 }
 
 TEST_F(Cadastro, RefusedGravarStaysInMaintenanceUntilCorrected)
@@ -119,7 +135,7 @@
     // pending. The user can correct the same record and save again.
     EXPECT_EQ(cds.State(), DataSetState::Edit);
     EXPECT_GT(cds.ChangeCount(), 0);
-    EXPECT_EQ(serverRows(), 2);
+    EXPECT_EQ(serverNames(), iniciais);
 
     cds.FieldByName(QStringLiteral("FUNNOME"))->SetAsString(QStringLiteral("Aceito"));
     form.btnGravar->click();
@@ -127,7 +143,34 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
     // The corrected record arrives once: 2 rows become 3, with nothing left over from the refused
     // attempt.
-    EXPECT_EQ(serverRows(), 3);
+    EXPECT_EQ(serverNames(), iniciais + QStringList{QStringLiteral("Aceito")});
+}
+
+TEST_F(Cadastro, CancelarAfterARefusalDropsTheRefusedRecord)
+{
+    cds.Open();
+    form.btnIncluir->click();
+    cds.FieldByName(QStringLiteral("FUNCODIGO"))->SetAsInteger(0);
+    cds.FieldByName(QStringLiteral("FUNNOME"))->SetAsString(QStringLiteral("Recusado"));
+    form.btnGravar->click();
+    ASSERT_EQ(recusas.size(), 1);
+    // The refused record was already posted, so Cancelar has a pending insert to drop as well as
+    // the open edit.
+    form.btnCancelar->click();
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(form.pcDadosGerais->ActivePage(), form.tsCadastro);
+    EXPECT_EQ(serverNames(), iniciais);
+
+    // The next record goes alone: had the refused one survived, it would be sent and refused
+    // again here.
+    form.btnIncluir->click();
+    cds.FieldByName(QStringLiteral("FUNCODIGO"))->SetAsInteger(0);
+    cds.FieldByName(QStringLiteral("FUNNOME"))->SetAsString(QStringLiteral("Aceito"));
+    form.btnGravar->click();
+    EXPECT_EQ(recusas.size(), 1);
+    EXPECT_EQ(serverNames(), iniciais + QStringList{QStringLiteral("Aceito")});
 }
 
 TEST_F(Cadastro, EditarAndExcluirOnAnEmptyListOnlyInform)
@@ -157,12 +200,44 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Deseja excluir o registro ?"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("Atenção"));
     EXPECT_EQ(cds.RecordCount(), 2);
-    EXPECT_EQ(serverRows(), 2);
+    EXPECT_EQ(serverNames(), iniciais);
     boxes.answer(qv::Yes);
     form.btnExcluir->click();
     EXPECT_EQ(cds.RecordCount(), 1);
-    // The server's row is gone without a click on Gravar.
-    EXPECT_EQ(serverRows(), 1);
+    // The server's row is gone without a click on Gravar, and it is the current one, the first.
+    EXPECT_EQ(serverNames(), QStringList{QStringLiteral("Bruno Lima")});
+}
+
+TEST_F(Cadastro, ExcluirRemovesTheSelectedRecord)
+{
+    cds.Open();
+    // Away from the first record, so that a deletion that ignored the cursor would show.
+    cds.Last();
+    boxes.answer(qv::Yes);
+    form.btnExcluir->click();
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("FUNNOME"))->AsString(), QStringLiteral("Ana Souza"));
+    EXPECT_EQ(serverNames(), QStringList{QStringLiteral("Ana Souza")});
+}
+
+TEST_F(Cadastro, EditarAndGravarChangeOnlyTheSelectedRecord)
+{
+    cds.Open();
+    cds.Last();
+    form.btnAlterar->click();
+    EXPECT_EQ(form.pcDadosGerais->ActivePage(), form.tsManutencao);
+    EXPECT_EQ(edtNome->text(), QStringLiteral("Bruno Lima"));
+    edtNome->setText(QStringLiteral("bruno de lima"));
+    edtNome->DataLink().Modified();
+    // Nothing is sent before Gravar.
+    EXPECT_EQ(serverNames(), iniciais);
+    form.btnGravar->click();
+    EXPECT_EQ(form.pcDadosGerais->ActivePage(), form.tsCadastro);
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    ASSERT_EQ(serverNames(), (QStringList{QStringLiteral("Ana Souza"), QStringLiteral("Bruno de Lima")}));
+    // The row was changed in place, under the key it had.
+    EXPECT_EQ(serverValue(1, QStringLiteral("FUNCODIGO")).toInt(), 2);
 }
 
 TEST_F(Cadastro, CancelarDiscardsTheEdit)
@@ -175,6 +250,7 @@
     form.btnCancelar->click();
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(serverNames(), iniciais);
     // The first record is the current one after Open, so its original name must come back.
     EXPECT_EQ(cds.FieldByName(QStringLiteral("FUNNOME"))->AsString(), QStringLiteral("Ana Souza"));
     EXPECT_EQ(form.pcDadosGerais->ActivePage(), form.tsCadastro);
@@ -196,6 +272,9 @@
     });
     form.pcDadosGerais->SetActivePage(form.tsManutencao);
     EXPECT_EQ(form.ShowModal(), mrOk);
+    // mrOk alone would not show that the change was sent.
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(serverNames(), (QStringList{QStringLiteral("Ana Maria"), QStringLiteral("Bruno Lima")}));
     QTimer::singleShot(0, &form, [&] { form.btnCancelar->click(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
